TermiosLink cuts its waits short in two situations. When the output buffer is full and a signal arrives while send is waiting for room, send gives up and reports the byte as unsent, although the port is fine. waitForByte rounds the remaining time down to whole milliseconds, so it can report a timeout early, and a 1 ms timeout usually does not wait at all. Both waits should last their full time across signals, ending sooner only when the port reports something or polling really fails. Otherwise a healthy exchange with the device can fail for no reason.

There are two places in this class that block, and both do it with poll. send waits for POLLOUT when write reports EAGAIN or EWOULDBLOCK, with a limit of 1000 milliseconds per wait. waitForByte waits for POLLIN until a deadline computed from the caller's timeout. Each of them has its own poll call and its own handling of the result, and the two have drifted apart.

The fault in send is the condition on poll. It continues only if poll returns more than 0 and POLLOUT is set, and everything else falls through to return false. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so it lands in the same path as a real failure. That is inconsistent within the function, because the line just above already treats EINTR from write as a reason to try again. It also cannot be cured by installing handlers with SA_RESTART, since poll is not restarted on Linux even then.

The fault in waitForByte is smaller but easier to hit. The deadline is one steady_clock reading plus the timeout, and the time left is the deadline minus a second, slightly later reading. duration_cast truncates toward zero, so even on the first pass the value given to poll is normally one millisecond less than what the caller asked for. When poll returns 0 the function answers false at once, without checking that the deadline has passed.

Take waitForByte with a timeout of 1 ms, and say the second clock reading comes 200 ns after the first. The time left is 999,800 ns, duration_cast makes that 0 ms, and poll returns immediately, so the caller gets false without any wait. With rounding up, the same 999,800 ns becomes 1 ms and poll really waits. After an interruption the effect is the same: with a 100 ms timeout and a signal 40.3 ms in, the remaining 59.7 ms becomes 59 today, and it should become 60.

For send, take a full output buffer and a signal 300 ms into the wait. Today poll returns -1, the comparison with 0 fails, and send returns false although 700 ms of the allowance are left and the port may drain a moment later. With the corrected wait, the EINTR leads to another poll with about 700 ms. If room appears within that time, the loop goes back to write and the byte is sent.

The loss matters because of what false means to the code above. ByteLink describes the result of send as false when the byte could not be sent, and the frame code sees nothing more than that. It probably has to abandon or repeat the whole frame, so an unrelated signal turns into a failed exchange with a device that did nothing wrong.

I could repair send by copying the loop from waitForByte into it, but then the same deadline arithmetic would stand twice, and the rounding would have to be corrected in both. A single helper in the anonymous namespace, waitUntilReady, fits better: it takes the descriptor, the event and a timeout, and it owns the deadline, the retry on EINTR and the test of revents. Simply repeating poll with a fresh 1000 ms after each EINTR would be shorter still, but a periodic signal with a period under one second could then keep send waiting without end.

The conversion to a poll timeout goes into its own small function, pollTimeout, because the direction of the rounding is the point that needs explaining. std::chrono::ceil is in the standard library since C++17, which the file already needs for std::optional. The clamp to 0 stays: once the deadline has passed, the difference is zero or negative, and a negative value handed to poll would mean waiting forever. For a timeout of 0 the remaining time is never above zero, so the call still makes one poll that does not wait.

Rounding up has a cost: a wait may overrun its deadline by less than a millisecond. I accept that, because the scheduler gives no better promise anyway, and a timeout reported early is the worse error for a caller that counts on the time it asked for. Raising the timeout by a flat 1 ms instead would also turn a request for 0 into a real wait, which would be a change of behaviour.

The one-second limit in send keeps its meaning. It applies to each wait rather than to the whole call, so the deadline has to be computed when a wait begins and not when send is entered. If poll reports POLLOUT and write still finds no room, the next wait gets its own second, as it does now. I give the limit a name, kDrainWait, so that the comment in send can refer to it.

The handling of other results stays as it is. When poll returns more than 0 but only POLLHUP or POLLERR is set, waitForByte answers false today and send ends with false, and one test of revents against the requested event gives both results. An error other than EINTR still ends the wait with false. The comment in send says that a poll that fails ends the send, which is no longer true of an interrupted one, so it needs new wording, and the description at the top should state the guarantee for both waits. The file also uses std::chrono and int64_t directly, so I include their headers here.

Tests can run on a pseudo-terminal, which the link can already be opened on. One should call waitForByte with 1 ms on a silent line and check that it returns false and that at least 1 ms has passed on steady_clock. Another should fill the output until send has to wait, deliver a handled signal during the wait, then drain the other side and expect true. A third could signal repeatedly while nothing drains, and expect false after about one second, which pins down that interruptions do not extend the limit.

@@ -2,7 +2,8 @@
  * Opens a serial device node as a raw link with 8 data bits, no parity and one stop bit, with flow
  * control off, at one of eight baud rates. It moves one byte per call. Because the descriptor is
  * non-blocking and reads return at once, a caller waits with waitForByte before calling receive.
- * send waits on poll only while the output buffer is full.
+ * send waits on poll only while the output buffer is full. Both waits last their full time even when
+ * signals arrive: they end sooner only when the port reports something or poll fails.
  */
 #include "hardware/serial/termios_link.h"
 
@@ -13,11 +14,16 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace vt::dev {
 namespace {
+
+// The longest single wait of send for room in a full output buffer.
+constexpr std::chrono::milliseconds kDrainWait{1000};
 
 // An unlisted rate gives nullopt, and Open reports it before opening the device.
 std::optional<speed_t> speedOf(int baud) {
@@ -37,6 +43,29 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The time left until deadline, in the form poll takes. A part of a millisecond counts as a whole
+// one: rounded down, the wait would end before the deadline, and one of 1 ms would not wait at all.
+// A passed deadline is clamped to 0, which gives one last poll that does not wait (a negative
+// timeout would wait forever).
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits up to timeout for fd to report event (POLLIN or POLLOUT); true when it did. False when the
+// time is up, when poll fails, and when poll reports only POLLHUP or POLLERR.
+bool waitUntilReady(int fd, short event, std::chrono::milliseconds timeout) {
+    pollfd p{fd, event, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The time left is worked out again on each pass, so a poll interrupted by a signal
+        // neither ends the wait nor stretches it.
+        int r = ::poll(&p, 1, pollTimeout(deadline));
+        if (r > 0) return (p.revents & event) != 0;
+        if (r == 0 || errno != EINTR) return false;
+    }
 }
 
 bool configure(int fd, speed_t speed, std::string* error) {
@@ -79,29 +108,17 @@
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Output buffer full: wait until the port drains a little.
-            pollfd p{fd_.Get(), POLLOUT, 0};
-            // Each wait is at most one second. A poll that times out or fails ends the send with
-            // false.
-            if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT)) continue;
+            // Output buffer full: wait until the port drains a little. kDrainWait limits each wait,
+            // not the whole call. A wait that times out or fails ends the send with false; a
+            // signal during the wait does not.
+            if (waitUntilReady(fd_.Get(), POLLOUT, kDrainWait)) continue;
         }
         return false;
     }
 }
 
 bool TermiosLink::waitForByte(std::chrono::milliseconds timeout) {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The time left is worked out again on each pass, so a poll interrupted by a signal does
-        // not stretch the total wait. A passed deadline is clamped to 0, which gives one last poll
-        // that does not wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        // If poll reports only POLLHUP or POLLERR, the result is false.
-        if (r > 0) return (p.revents & POLLIN) != 0;
-        if (r == 0 || errno != EINTR) return false;
-    }
+    return waitUntilReady(fd_.Get(), POLLIN, timeout);
 }
 
 std::optional<uint8_t> TermiosLink::receive() {
